Near the antipode, the azimuthal equidistant, stereographic and azimuthal equal-area projections lose accuracy. Mapped points land a few hundredths of a percent or more off. The scale values go badly wrong: the equidistant meridian scale can come out in the thousands where it should be 1, and at the antipode itself the singular answer depends on how a cosine happens to round. Make positions and scale factors accurate right up to the existing visibility limit. At or past it, the scale factors should always give today's exact-antipode outcome. The gnomonic, orthographic and vertical perspective map positions must not change.

The radial policies receive cos c and derive everything else from it. `EquidistantRadial::K` computes sin c as `Sqrt(1 - cosC * cosC)`, while the stereographic and equal-area factors divide by `1 + cosC`. Near c = 180 degrees the cosine is flat, so doubles close to -1 are a coarse measure of the remaining angle. The subtraction then turns the rounding of cos c into a large relative error. The comment on `kAntipodeLimit` admits this, allowing an error of up to 0.3 percent of the distance from the centre.

A concrete case is a centre at latitude 0 and a point on the equator 179.99997 degrees east of it. The true 1 + cos c is about 1.37078E-13, but the nearest double to cos c gives about 1.37113E-13. The equidistant code therefore takes sin c as 5.23665E-7 instead of 5.23599E-7, and x comes out near 3.14120 instead of 3.14159. The equal-area x is about 1.99975 instead of 2, and the stereographic one is low by about 0.025 percent. Away from the equator cos c is a sum of two rounded products, so the error can be several times larger.

The information that is missing from cos c is already at hand. `MapPlace` multiplies k by the east component `cosLat * sinDLon` and by the north component in the parentheses of y, and the length of that pair is exactly sin c. Near the antipode both components are small numbers with an absolute error of a few 1E-16, so their length is good to roughly one part in 1E9 at the limit. I therefore pass the policies cos c together with sin² c built from those components, in a small value struct, `CentreDistance`.

From that pair, 1 + cos c in the far hemisphere is sin² c / (1 - cos c), which has no cancellation. In the near hemisphere I keep the plain sum, so the stereographic and equal-area factors there are the same doubles as today. In the example the new x values are 3.1415921 for the equidistant projection and 2.0000000 for the equal-area one, which are the correct rim values.

I pass the square rather than the sine because only the equidistant factor needs the root. The gnomonic, orthographic and perspective policies ignore the new member, so the compiler can probably drop its computation after inlining. The policies still take values rather than the set-up, which the existing comment asks for to keep the per-point step in registers.

The equidistant factor has a second flaw. When |cos c| is below 1E-8 it replaces c by a quarter turn, which can shift a point by almost 1E-8. `atan2` needs no such band, because it copes with a zero cosine. For the far hemisphere I take `kPi` minus the supplementary angle, so that the rim still uses the program's fifteen-digit pi and agrees with the `4 * kPiOver4` whole-sphere radius.

The scale factors suffer far more, because `Scale` builds h from `kr * A` plus a derivative term. For the equidistant projection these are two huge numbers that must cancel down to 1. Take the centre at latitude 0 again and a place at latitude 0.00003 on the opposite meridian. There `kr` is about 6.0E6 and the mismatch between B² and `sinc * sinc` is 2.5E-4, so h comes out at about 1500 instead of 1. One arc-second from the antipode, half a unit in the last place of cos c can still change h by about 3. The equal-area projection behaves the same way: at the first place h is about 970 and the area scale about 3.7E9, where the area scale should be 1.

I could feed the better sine into the same chain rule, but it would still subtract large numbers to find a simple result. The section heading says these factors are taken on the central meridian and beyond the pole, and such a meridian passes through the centre. So h is just the radial scale dr/dc and k is the tangential scale r / sin c, and both have short closed forms. The equidistant h is literally 1, and the equal-area pair is sqrt((1 + cos c) / 2) and its reciprocal.

The perspective is the one form worth deriving explicitly. With r = (P - 1) sin c / (P - cos c), the derivative is (P - 1)(P cos c - 1) / (P - cos c)², which falls to 0 at the horizon, as it should. For the orthographic projection h is |cos c|. On these meridians the present A equals plus or minus the same sum of products, so that value does not move. The absolute values stay, because the gnomonic factor is negative beyond its horizon and the perspective h changes sign beyond its own.

This does narrow `Scale`: away from the central meridian the closed forms are no longer the old expression. The old k, `std::fabs(kr * cl)`, was not a parallel scale there either, and the contract of the function limits lon to the central meridian or its continuation. I accept that and state it in the comment.

The antipode itself needs one consistent rule. Today the equidistant and equal-area rows become fixed texts only if `cosc == -1`, and the stereographic one raises "Division by zero" only if `1 + cosc` is exactly 0. If cos c rounds one step short of -1, the equidistant k is reported as about 2.1E8 rather than "Infinite". I use `kAntipodeLimit` for all three, since the forward functions already refuse points there. The stereographic scale keeps raising the same error, but now throughout that tiny cap rather than depending on the rounding.

The same guard belongs in the helpers. With sin c taken from the directions, the antipode could give a tiny nonzero sine instead of 0, and a place passed straight to `Project` could then get a finite but meaningless position. `OnePlusCos` therefore returns 0 at or below the limit, so `Div` still fails with "Division by zero". `ArcOverSine` returns infinity there, which `Finite` turns into "Overflow", the description the equidistant code gives today for cos c of exactly -1.

In `MapPlace` I keep the order of multiplication in x, `k * a.cosLat * a.sinDLon`, although the east component is now available. Regrouping could change the last bit for projections that have nothing to do with this problem. `AzimuthalPlace`, which the point pipeline and the island code call, keeps its signature and its results, and the visibility limits stay where they are. Whole-sphere maps may shift slightly at the rim, so any stored output that covers those points has to be checked.

A test should pin the example place for the three projections: x near 3.1415921 and 2.0000000, and the stereographic x near 4 divided by the remaining angle in radians. For the scale it should expect an equidistant h of 1 and an equal-area product of 1 close to the antipode. It should also expect the fixed texts or the division error at the antipode for several centre latitudes, because which of them rounds to exactly -1 today is accidental. At the centre h and k should be 1 for all six projections.

@@ -1,7 +1,6 @@
 #include "core/projections/Azimuthal.h"
 
 #include <cmath>
-#include <optional>
 #include <string>
 
 #include "core/AngleText.h"
@@ -29,113 +28,124 @@
     d.MapXMin = d.MapYMin = -d.MapXMax;
 }
 
-// The radial policy of each projection. K(vpP, cosC) is k at cos c (vpP:
-// the vertical perspective's viewpoint distance), taking values, not the
-// set-up, so that the set-up of the per-point step stays in registers.
+// The angular distance c of a place from the centre, as the radial policies
+// take it. sin^2 c comes from the map directions of the place (its east and
+// north components, whose length is sin c), not from cos c: near the antipode
+// cos c is flat, and its rounding would hide what is left of the angle.
+struct CentreDistance {
+    double cosC;    // clamped to [-1, 1]
+    double sinSqC;  // the square of sin c
+};
+
+CentreDistance PlaceDistance(double cosC, double east, double north) {
+    return {cosC, east * east + north * north};
+}
+
+// The radial policy of each projection. K(vpP, at) is k at the distance at
+// (vpP: the vertical perspective's viewpoint distance), taking values, not
+// the set-up, so that the set-up of the per-point step stays in registers.
 // CosLimit(vpP) is the visibility limit on cos c: a point at or below it is
 // not visible. Stretch(c) is the largest scale (the greater of the radial and
 // the tangential one) at angular distances up to c radians from the centre,
-// infinite where it is unbounded. ScaleK(d, B, cosc, sinc, kr, dkr) gives k'
-// and its derivative along the meridian for the scale values, or a fixed row
-// where they are singular.
-using ScaleRow = std::optional<ScaleFactors>;
+// infinite where it is unbounded. ScaleAt(vpP, at) gives the scale values on
+// a meridian through the centre: h is the radial scale dr / dc and k the
+// tangential one r / sin c, r being the distance from the centre on the map;
+// a fixed row where they are singular.
 
 // The projections that reach the antipode stop just short of it. There cos c
 // is rounded (by a few 1e-16) and misses -1, while the radial factor divides
 // by sin c or 1 + cos c and the direction comes from rounding alone: the
 // antipode would land anywhere, even at the centre. Within 1e-13 of -1 (0.09
-// arc-second from the antipode) a point is not visible; beyond, the rounding
-// moves a point by less than 0.3 percent of its distance from the centre, and
-// the graticule's own points 0.00003 degree from the antipode
+// arc-second from the antipode) a point is not visible and the scale is
+// singular; beyond, sin c is above 4e-7 and, taken from the directions, moves
+// a point by less than 1e-7 of its distance from the centre, and the
+// graticule's own points 0.00003 degree from the antipode
 // (1 + cos c = 1.37e-13) stay on the map.
 constexpr double kAntipodeLimit = -1 + 1E-13;
 
+// 1 + cos c without cancellation in the far hemisphere; 0 at the antipode, so
+// that a checked division by it fails there.
+double OnePlusCos(CentreDistance at) {
+    if (at.cosC <= kAntipodeLimit) return 0;
+    return at.cosC >= 0 ? 1 + at.cosC : at.sinSqC / (1 - at.cosC);
+}
+
+// c / sin c: 1 at the centre, infinite at the antipode.
+double ArcOverSine(CentreDistance at) {
+    if (at.cosC <= kAntipodeLimit) return INFINITY;
+    const double sinC = std::sqrt(at.sinSqC);
+    if (sinC == 0) return 1;
+    const double c = at.cosC >= 0 ? std::atan2(sinC, at.cosC) : kPi - std::atan2(sinC, -at.cosC);
+    return c / sinC;
+}
+
+// The scale values of a radial scale h and a tangential scale k, either of
+// which may be negative beyond a horizon.
+ScaleFactors Factors(double h, double k) {
+    h = std::fabs(h);
+    k = std::fabs(k);
+    return scale::Numbers(h, k, h * k);
+}
+
 struct GnomonicRadial {
-    static double K(double, double cosC) { return Div(1, cosC); }
+    static double K(double, CentreDistance at) { return Div(1, at.cosC); }
     static double CosLimit(double) { return 0; }  // the horizon
     static double Stretch(double c) {
         const double cosC = std::cos(c);
         return cosC > 0 ? 1 / (cosC * cosC) : INFINITY;
     }
-    static ScaleRow ScaleK(const DesignState&, double B, double cosc, double, double& kr, double& dkr) {
-        kr = scale::Div(1, cosc);
-        dkr = scale::Div(-B, cosc * cosc);
-        return std::nullopt;
+    static ScaleFactors ScaleAt(double, CentreDistance at) {
+        const double k = scale::Div(1, at.cosC);
+        return Factors(scale::Div(1, at.cosC * at.cosC), k);
     }
 };
 
 struct StereographicRadial {
-    static double K(double, double cosC) { return Div(2, 1 + cosC); }
+    static double K(double, CentreDistance at) { return Div(2, OnePlusCos(at)); }
     static double CosLimit(double) { return kAntipodeLimit; }
     static double Stretch(double c) { return 2 / (1 + std::cos(c)); }
-    static ScaleRow ScaleK(const DesignState&, double B, double cosc, double, double& kr, double& dkr) {
-        kr = scale::Div(2, 1 + cosc);
-        dkr = scale::Div(-2 * B, (1 + cosc) * (1 + cosc));
-        return std::nullopt;
+    static ScaleFactors ScaleAt(double, CentreDistance at) {
+        const double k = scale::Div(2, OnePlusCos(at));  // raises at the antipode
+        return Factors(k, k);                            // conformal
     }
 };
 
 struct OrthographicRadial {
-    static double K(double, double) { return 1; }
+    static double K(double, CentreDistance) { return 1; }
     static double CosLimit(double) { return -0.00000001; }  // just beyond the horizon
     static double Stretch(double) { return 1; }
-    static ScaleRow ScaleK(const DesignState&, double, double, double, double&, double&) { return std::nullopt; }
+    static ScaleFactors ScaleAt(double, CentreDistance at) { return Factors(at.cosC, 1); }
 };
 
 struct PerspectiveRadial {
-    static double K(double vpP, double cosC) { return Div(vpP - 1, vpP - cosC); }
+    static double K(double vpP, CentreDistance at) { return Div(vpP - 1, vpP - at.cosC); }
     static double CosLimit(double vpP) { return 1 / (vpP + 0.0000000001); }  // just below the horizon 1 / P
     static double Stretch(double) { return 1; }
-    static ScaleRow ScaleK(const DesignState& d, double B, double cosc, double, double& kr, double& dkr) {
-        kr = scale::Div(d.VpP - 1, d.VpP - cosc);
-        dkr = scale::Div((d.VpP - 1) * B, (d.VpP - cosc) * (d.VpP - cosc));
-        return std::nullopt;
+    static ScaleFactors ScaleAt(double vpP, CentreDistance at) {
+        const double depth = vpP - at.cosC;  // from the viewpoint down to the place
+        const double k = scale::Div(vpP - 1, depth);
+        return Factors(k * scale::Div(vpP * at.cosC - 1, depth), k);  // h is 0 at the horizon
     }
 };
 
 struct EquidistantRadial {
-    static double K(double, double cosC) {
-        if (cosC == 1) return 1;
-        const double sinC = Sqrt(1 - cosC * cosC);
-        double c = 0;
-        if (std::fabs(cosC) < 0.00000001) {
-            c = 2 * kPiOver4;
-        } else {
-            c = std::atan(Div(sinC, cosC));
-            if (c < 0) c = c + kPi;
-        }
-        return Div(c, sinC);
-    }
+    static double K(double, CentreDistance at) { return ArcOverSine(at); }
     static double CosLimit(double) { return kAntipodeLimit; }
     static double Stretch(double c) { return c > 0 ? (std::sin(c) > 0 ? c / std::sin(c) : INFINITY) : 1; }
-    static ScaleRow ScaleK(const DesignState& d, double B, double cosc, double sinc, double& kr, double& dkr) {
-        if (cosc == -1) return scale::Singular(kScaleOne, kScaleInfinite, kScaleInfinite);
-        double c;
-        if (std::fabs(cosc) < 1e-08) {
-            cosc = 0;
-            sinc = 1;
-            c = 2 * d.PiOver4;
-        } else {
-            c = std::atan(sinc / cosc);
-            if (c < 0) c += 4 * d.PiOver4;
-        }
-        if (sinc != 0) {
-            kr = c / sinc;
-            dkr = B * c * cosc / (sinc * sinc * sinc) + 1 / sinc;
-        }
-        return std::nullopt;
+    static ScaleFactors ScaleAt(double, CentreDistance at) {
+        if (at.cosC <= kAntipodeLimit) return scale::Singular(kScaleOne, kScaleInfinite, kScaleInfinite);
+        return Factors(1, ArcOverSine(at));  // distances from the centre are true
     }
 };
 
 struct EqualAreaRadial {
-    static double K(double, double cosC) { return Sqrt(Div(2, 1 + cosC)); }
+    static double K(double, CentreDistance at) { return Sqrt(Div(2, OnePlusCos(at))); }
     static double CosLimit(double) { return kAntipodeLimit; }
     static double Stretch(double c) { return std::cos(c / 2) > 0 ? 1 / std::cos(c / 2) : INFINITY; }
-    static ScaleRow ScaleK(const DesignState& d, double B, double cosc, double, double& kr, double& dkr) {
-        if (cosc == -1) return scale::Singular(kScaleZero, kScaleInfinite, kScaleInfinite);
-        kr = scale::Div(d.Sqrt2, scale::Sqrt(1 + cosc));
-        dkr = scale::Div(-B, d.Sqrt2 * scale::RealPow(1 + cosc, 1.5));
-        return std::nullopt;
+    static ScaleFactors ScaleAt(double, CentreDistance at) {
+        if (at.cosC <= kAntipodeLimit) return scale::Singular(kScaleZero, kScaleInfinite, kScaleInfinite);
+        const double w = OnePlusCos(at);
+        return Factors(std::sqrt(w / 2), std::sqrt(2 / w));  // reciprocal: areas are true
     }
 };
 
@@ -151,33 +161,33 @@
 }
 
 // ---- Scale factors, on the central meridian and beyond the pole ----
+// That meridian passes through the centre, so that the scale along it is the
+// radial one and the scale along the parallel the tangential one; for any
+// other meridian these values do not hold.
 
 template <typename Radial>
 ScaleFactors Scale(const DesignState& d, double lat, double lon) {
     const double phi = lat * d.DegToRad;
+    const double dl = (lon - d.CentLon) * d.DegToRad;
     const double s0 = d.SinCentLat, c0 = d.CosCentLat;
     const double cphi = std::cos(phi), sphi = std::sin(phi);
-    const double cl = std::cos((lon - d.CentLon) * d.DegToRad);
-    const double A = c0 * cphi + s0 * sphi * cl;
+    const double cl = std::cos(dl);
     double cosc = s0 * sphi + c0 * cphi * cl;
     if (cosc > 1) cosc = 1;
     if (cosc < -1) cosc = -1;
-    const double B = s0 * cphi - c0 * sphi * cl;
-    double sinc = std::sqrt(1 - cosc * cosc);
-
-    double kr = 1, dkr = 0;  // radial factor k' and its derivative along the meridian
-    if (ScaleRow fixed = Radial::ScaleK(d, B, cosc, sinc, kr, dkr)) return *fixed;
-    const double h = std::fabs(kr * A + (c0 * sphi - s0 * cphi * cl) * dkr);
-    const double k = std::fabs(kr * cl);
-    return scale::Numbers(h, k, h * k);
+    const double east = cphi * std::sin(dl);
+    const double north = c0 * sphi - s0 * cphi * cl;
+    return Radial::ScaleAt(d.VpP, PlaceDistance(cosc, east, north));
 }
 
 // x and y of a visible place, written to out in that order.
 template <typename Radial, typename Out>
 void MapPlace(const ProjectionSetup& s, const AzimuthalPoint& a, Out& out) {
-    const double k = Finite(Radial::K(s.azimuth.vpP, a.cosC));
-    out.x = Finite(k * a.cosLat * a.sinDLon);
-    out.y = Finite(k * (a.sinLat * s.azimuth.cosCentLat - a.cosLat * s.azimuth.sinCentLat * a.cosDLon));
+    const double east = a.cosLat * a.sinDLon;
+    const double north = a.sinLat * s.azimuth.cosCentLat - a.cosLat * s.azimuth.sinCentLat * a.cosDLon;
+    const double k = Finite(Radial::K(s.azimuth.vpP, PlaceDistance(a.cosC, east, north)));
+    out.x = Finite(k * a.cosLat * a.sinDLon);  // in this order: k * east may differ in the last bit
+    out.y = Finite(k * north);
 }
 
 // ProjectSelect's step, with the range query (AzQueryMode -1) and the reuse
